The colour cell tests repeat themselves where they should state one fact once. Both completion tests install the same completion sound, spell out the same 33 points and end with the same pair of checks, while the sum behind 33 is explained in only one of them. Several cells touched in one frame take a statement each or a loop, and the stand-in for the ball is an optional pointer that falls back to the ball. Tidy this up so that the award and the meaning of "completed once" each have one home. Every existing check must stay as strict as it is.

The two completion tests, TheLastRemovalCompletesOnceOneSecondAfterItsTouch and TheLastTwoRemovedInOneFrameCompleteExactlyOnce, share more than their subject. Each begins by setting g().soundCompleted to clip("done"), and each ends by expecting "POINTS" to be 33 and "done" to have been played once. The number 33 stands in three expectations and one comment, but its breakdown, 3 + 0 + 30 for 6 path cells at level 1, stands only in the first test. If the award rule changed, I would have to find each copy and work out that they all mean the same thing.

The touch helper has a related awkwardness. It takes one cell and an optional SceneObject pointer, and a null pointer means the ball. Only the letter-case test passes that pointer, yet the fallback sits in the helper that every touch goes through. Because the second parameter is taken by the stand-in, a group of cells touched in one frame has to be written as separate statements or as a loop. In the completion tests the frame of each touch is the whole point, so I want a group that shares a frame to read as one step.

I split the helper by what varies. touchWith takes the other object by reference together with a cell, and it makes the contactBegin call. touch then accepts any number of cell indices and passes each one to touchWith with *ball_. A fold over the comma operator evaluates from left to right, so touch(1, 2, 3) delivers the contacts in the same order as the three statements do now. Nothing in it runs a frame, so all three still happen in the current frame.

I considered a std::initializer_list parameter instead. It would also keep the order, but a single touch would then need braces, as in touch({0}), and single touches are common in these tests. With a parameter pack, touch(0) and touch(4) stay exactly as they are written. Passing a scene object to the new touch by mistake does not compile, because neither a SceneObject nor a pointer to one converts to the int that touchWith expects. The optional pointer with its null case therefore disappears without leaving a silent misuse behind.

The completion clip moves into SetUp, next to the other things the fixture gives the generator. This is the one difference for the remaining tests: they now have a completion clip where they had none. A test that leaves cells in the row should not start it, since the clip belongs to the finish of the level. In the bubble test all five contacts happen without a frame being run, so no removal comes due before its log is compared. Its expected list of b0, b1, b2, b2, b2 therefore still holds.

For the award I add kAward with the breakdown beside it, and points() for the "POINTS" lookup. The shared ending becomes expectCompletedOnce, which checks the points and the count of "done". I keep it to those two checks on purpose. The butterflies and WaitingMap are checked right after the completing frame in the first test, and I do not want to claim that they hold 240 frames later, because no present check says so. Nor do I call the helper at the completing frame, because the present test does not check the sound there.

Expectations inside a helper have a cost: a failure is reported at the helper's line and not at the line of the test. That is acceptable here because each completion test calls expectCompletedOnce exactly once, at its end, so the test name in the report already identifies the call. The intermediate checks, zero points before the removal and kAward right after it, stay in the test body, where the line number matters more.

The first completion test shows that the timing is untouched. Cell 0 is touched at frame 0, cells 1, 2 and 3 at frame 30, and cell 4 at frame 50. After 59 more frames, at frame 109, both the present lines and the new ones expect 0 points and inactive butterflies. One frame later, at frame 110, both expect 33. After another 240 frames both expect 33 points still and a single "done".

The silence test is a smaller example. Today touch(0) followed by touch(1) with sound off leaves an empty play log and a bubbleIndex of 2. With touch(0, 1) the same two contacts reach the same two cells in the same order, so both expectations hold unchanged. In the letter-case test, touchWith(other, cell) passes the same object that &other points to now, so "Players" is still refused and "PLAYER" still bursts a cell.

No new case is needed, since the behaviour under test does not change; what has to be preserved is the strength of the checks. Cells 3 and 4 must still be touched in one frame, with 200 frames after them, and the row must still be empty before the award is checked. The comment there that mentions adding 33 points twice should speak of the award instead, so that the figure is written down only beside kAward. The template and the fold need no new include, and the project's headers already use language features newer than fold expressions.

@@ -48,6 +48,8 @@
     g().Butterflies = &world_.create("Butterflies");
     g().Butterflies->setActive(false);
     g().pointsEarned = &world_.create("Points").add<tp::UiText>();
+    // Belongs to the finish of the level, so the play log tells how often the level completed.
+    g().soundCompleted = clip("done");
 
     effect_ = &maze_test::makeTemplate(world_, "Burst", "effect");
     effect_->add<tp::ParticleBurst>();
@@ -67,9 +69,23 @@
     g().player = ball_;
   }
   mapGenerator& g() { return *scene_.generator; }
-  void touch(int cell, tp::SceneObject* by = nullptr) {
-    // Begins a contact without moving the ball; an optional other object can stand in for it.
-    cells_[static_cast<std::size_t>(cell)]->get<colorFloorController>()->contactBegin(by ? *by : *ball_);
+  // Begins a contact between a cell and any object, without moving either of them.
+  void touchWith(tp::SceneObject& other, int cell) {
+    cells_[static_cast<std::size_t>(cell)]->get<colorFloorController>()->contactBegin(other);
+  }
+  // The ball touches the given cells in that order, all within the current frame.
+  template <class... Cells>
+  void touch(Cells... cells) {
+    (touchWith(*ball_, cells), ...);
+  }
+  // What clearing the row earns: 6 path cells at level 1 give 3 + 0 + 30.
+  static constexpr int kAward = 33;
+  int points() const { return tp::prefs().getInt("POINTS"); }
+  // For the end of a test that clears the row: one award and one completion sound, however many
+  // frames have run since.
+  void expectCompletedOnce() const {
+    EXPECT_EQ(points(), kAward);
+    EXPECT_EQ(audio_->timesPlayed("done"), 1);
   }
   std::vector<std::string> played() const {
     std::vector<std::string> names;
@@ -86,7 +102,7 @@
 };
 
 TEST_F(ColourCells, BubbleClipsFollowTheTouchesOfOneMove) {
-  for (int i = 0; i < 5; ++i) touch(i);
+  touch(0, 1, 2, 3, 4);
   // The clip index stops at the last clip while the counter goes on: touches 0 to 4 play clips 0,
   // 1, 2, 2, 2 and leave the count at 5.
   EXPECT_EQ(played(), (std::vector<std::string>{"b0", "b1", "b2", "b2", "b2"}));
@@ -95,8 +111,7 @@
 
 TEST_F(ColourCells, ANewMoveStartsAgainAtTheFirstClipAndSilenceStillCounts) {
   tp::prefs().setInt("SOUND_ON", 0);
-  touch(0);
-  touch(1);
+  touch(0, 1);
   EXPECT_TRUE(played().empty());
   // The count goes up with sound off too. Without the reset by the move below, the next touch
   // would play b2.
@@ -120,7 +135,7 @@
     tp::SceneObject& other = world_.create("Other");
     other.setTag(c.tag);
     const auto before = played().size();
-    touch(cell, &other);
+    touchWith(other, cell);
     EXPECT_EQ(played().size() - before, c.bursts ? 1u : 0u) << c.tag;
     // A refused touch leaves the cell intact for the next case; a burst uses it up, so the index
     // moves on.
@@ -148,42 +163,34 @@
 }
 
 TEST_F(ColourCells, TheLastRemovalCompletesOnceOneSecondAfterItsTouch) {
-  g().soundCompleted = clip("done");
   touch(0);
   world_.runFrames(30);
-  touch(1);
-  touch(2);
-  touch(3);
+  touch(1, 2, 3);
   world_.runFrames(20);
   // This is frame 50. The first cell goes at frame 60 and the next three at 90, so the level must
   // stay open until this one goes at 110.
   touch(4);  // the last touch
   world_.runFrames(59);
-  EXPECT_EQ(tp::prefs().getInt("POINTS"), 0);
+  EXPECT_EQ(points(), 0);
   EXPECT_FALSE(g().Butterflies->activeSelf());
   world_.runFrames(1);
-  // 6 path cells at level 1: 3 + 0 + 30.
-  EXPECT_EQ(tp::prefs().getInt("POINTS"), 33);
+  EXPECT_EQ(points(), kAward);
   EXPECT_TRUE(g().Butterflies->activeSelf());
   EXPECT_TRUE(scene_.input->WaitingMap);
   // Four more seconds would show a second award or a repeated sound.
   world_.runFrames(240);
-  EXPECT_EQ(tp::prefs().getInt("POINTS"), 33);
-  EXPECT_EQ(audio_->timesPlayed("done"), 1);
+  expectCompletedOnce();
 }
 
 TEST_F(ColourCells, TheLastTwoRemovedInOneFrameCompleteExactlyOnce) {
-  g().soundCompleted = clip("done");
-  for (int i = 0; i < 3; ++i) touch(i);
+  touch(0, 1, 2);
   world_.runFrames(10);
   // Touched in the same frame, these two are also removed in the same frame. The finish must not
-  // run for both, which would add 33 points twice.
-  touch(3);
-  touch(4);
+  // run for both, which would add the award twice.
+  touch(3, 4);
   world_.runFrames(200);
   EXPECT_EQ(maze_test::countTagged(world_, "floorColor"), 0);
-  EXPECT_EQ(tp::prefs().getInt("POINTS"), 33);
-  EXPECT_EQ(audio_->timesPlayed("done"), 1);
+  expectCompletedOnce();
 }
 
 }  // namespace
